When a field refuses a character that shows nothing on screen, such as a narrow no-break space or a zero-width space, the status bar message ends after the colon with nothing readable. The user cannot tell what to remove. Only the ordinary space is named today, and only in the key filter message. Spaces, non-spacing marks and format, control or private-use characters should be named, by code point where there is no plain name. The message for a refused paste should mark such characters inside the quoted text, leave ordinary spaces alone, and stay on one line. Visible characters should read as before.

The three message builders of FieldNotices each end with the thing that was refused. refusal appends the character to "Caractère non pris en charge : ", pasteRefused appends the pasted text to "Texte refusé dans ce champ : ", and ruledOut appends a single QChar. Only ruledOut considers that the character may be invisible, and it does so for one value: an ordinary space is written as "espace". Everything else is concatenated raw, so a character without a glyph produces a message that names nothing.

This matters because the characters that get refused are often the invisible ones. The code page of the files is Windows-1252, which has no byte for U+202F, the space that French typography puts between groups of digits, nor for U+200B, which text copied from web pages can carry. With refusal(U+202F) the user reads the prefix followed by what looks like an ordinary space. The user sees a number that looks correct, is told that a character is not supported, and has no way to know which one.

I want one place that decides whether a character needs a name, and all three builders should ask it. Extending the comparison in ruledOut would leave refusal and pasteRefused as they are, and copying a list of code points into each function would let the three drift apart. A file-local function fits, since the header need not change and no other file has a use for it. It takes a char32_t and returns an empty string when the character can be shown as it is, so each caller keeps its present text in that case.

To decide, I rely on QChar::category rather than a hand-made table. Separator_Space covers the whole family of spaces: the ordinary one stays "espace", U+00A0 becomes "espace insécable", and the others become "espace" followed by their code point, which avoids inventing French names for rare widths. Non-spacing and enclosing marks, line and paragraph separators, and control, format and private-use characters get the code point alone. A combining accent belongs there because, appended after the colon, it would attach itself to the space before it. I avoid QChar::isPrint because it is also false for unassigned code points, so an emoji newer than Qt's Unicode tables would lose its own glyph in the message.

refusal receives a QString because an emoji takes two UTF-16 code units, so I convert it with toUcs4 and look for a name only when it holds exactly one code point. A visible emoji still comes out as itself, and so does "≥". A lone surrogate becomes U+FFFD in the conversion; that is a visible symbol, so the string is appended unchanged, as it is now. For U+200B the message becomes "Caractère non pris en charge : U+200B", and for U+202F it ends with "espace U+202F".

A pasted text needs a slightly different treatment, because a name dropped in the middle of digits would read as part of the text. I put the name in square brackets: "1", U+00A0, "234" gives "Texte refusé dans ce champ : 1[espace insécable]234", where today it looks like a plain "1 234". Ordinary spaces stay spaces, since bracketing each of them would make a normal sentence unreadable. Tabs and line breaks inside the text go through TextFile::oneLine, with CR LF folded first so that it counts as one space. The field takes such breaks as spaces anyway, and a status bar message should be one line.

The visible cases must not move: "100234" in pasteRefused, "-" in ruledOut and "≥" in refusal give the same strings as before, and ruledOut still says "espace" for a space. The note editor also goes through FieldGuard::admit, so it should probably gain the clearer refusal wording without any change of its own. What is accepted or refused is not touched, as only the wording of the messages changes.

A test should pin those unchanged strings, then refusal for U+202F, U+200B, U+0301 and a two-unit emoji, and ruledOut for U+00A0. For pasteRefused it should check the bracketed no-break space, an ordinary space left alone, and a CR LF between two words that comes out as one space.

@@ -5,6 +5,35 @@
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+
+namespace {
+
+// The name a notice gives a character that shows nothing by itself; empty for any other,
+// which the notice shows as it is.
+QString unseenName(char32_t code)
+{
+    const QString hex = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        if (code == 0x0020)
+            return QStringLiteral("espace");
+        if (code == 0x00A0)
+            return QStringLiteral("espace insécable");
+        return QStringLiteral("espace ") + hex;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return hex;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 FieldGuard::FieldGuard(QLineEdit *edit, KeyRule rule)
     : QValidator(edit), m_edit(edit), m_rule(std::move(rule)), m_own(edit->validator()),
@@ -123,16 +152,32 @@
 
 QString FieldNotices::refusal(const QString &character)
 {
-    return QStringLiteral("Caractère non pris en charge : ") + character;
+    // One character may be two halves: it is judged whole.
+    const auto codes = character.toUcs4();
+    const QString name = codes.size() == 1 ? unseenName(codes.first()) : QString();
+    return QStringLiteral("Caractère non pris en charge : ") + (name.isEmpty() ? character : name);
 }
 
 QString FieldNotices::pasteRefused(const QString &text)
 {
-    return QStringLiteral("Texte refusé dans ce champ : ") + text;
+    // On one line, a line break as one space; the names stand in brackets, apart from the text.
+    QString folded = text;
+    folded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString line = TextFile::oneLine(folded);
+    QString legible;
+    for (const QChar c : line) {
+        const QString name = c == QLatin1Char(' ') ? QString() : unseenName(c.unicode());
+        if (name.isEmpty())
+            legible += c;
+        else
+            legible += QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    return QStringLiteral("Texte refusé dans ce champ : ") + legible;
 }
 
 QString FieldNotices::ruledOut(QChar character)
 {
+    const QString name = unseenName(character.unicode());
     return QStringLiteral("Caractère refusé dans ce champ : ") +
-           (character == QLatin1Char(' ') ? QStringLiteral("espace") : QString(character));
+           (name.isEmpty() ? QString(character) : name);
 }
